The gift tests don't cover a malformed remote reward string passing through the choice of gift. A wrong default paired with the second or third gift would go unnoticed, and players would get the wrong reward. Please add tests that such a string gives the items of its own gift's built-in default, that a valid remote string is still honoured, and that random remote strings stay bounded for early and later gifts.

ChooseGiftReward returns a GiftRewardChoice with two strings: the reward text of the chosen gift and the fallback, which the header defines as the built-in default of the same gift. GiftItems then turns the text into items and uses the fallback when the text does not parse. The present expectation on later compares only reward strings, namely "Coin_50,MagnetPower_1" and "Coin_50,GroupHintPower_1". The random loop calls GiftItems with the fixed fallback "Coin_50". Neither place checks that the fallback belongs to the gift that was picked.

That pairing is easy to get wrong, because a gift after the second is drawn at random from the second and third. If the fallback were always "Coin_50", a second gift whose remote text is "Coin_fifty" would pay 50 coins and lose its magnet. The expectation on later would still hold, since it looks only at strings. With the new test, that gift must give Coin 50 and MagnetPower 1, so the mistake fails there.

I want to check the items rather than the fallback field alone, because the items are what the player receives. A small helper, ItemsOfGift, passes both strings of one choice to GiftItems and returns pairs of type and amount. RewardItem declares no equality operator, whereas pairs compare directly and can be stored in a set. I leave ChooseGiftRewardString out of the new checks, because it returns a single string and cannot show which default goes with it.

For later gifts, one broken string at a time says more than two. With the second gift's text set to "Coin_fifty" and the third's to "Coin_60,Energy_2", a hundred draws must produce exactly two item lists: the second gift's default, and Coin 60 with Energy 2. Swapping the two texts must produce the third gift's default, Coin 50 with GroupHintPower 1, alongside the same valid remote items. A fallback taken from the wrong gift would put a different list in the set. The first gift gets the text "Coin", which has no "_" and therefore does not parse, so it must give Coin 50. The draws use a seeded Prng, so the outcome is repeatable.

The random loop should also send its text through the gift choice. I put the same text in the three gift fields and take the gift count from round % 4, which covers the first gift, the second and two later counts. The amounts must stay above 0 and at most 100000, the bounds that the loop already applies to GiftItems. I do not require a non-empty list, because a text that parses but holds only zero amounts may rightly give no items. The choice gets its own Prng seeded from round, so it takes no numbers from prng, and the banner lists drawn afterwards stay the same. No production code has to change, since the header already promises this behaviour.

@@ -130,6 +130,39 @@
   std::set<std::string> later;
   for (int i = 0; i < 100; ++i) later.insert(ChooseGiftRewardString(2 + i % 5, remote, prng));
   EXPECT_EQ(later, (std::set<std::string>{"Coin_50,MagnetPower_1", "Coin_50,GroupHintPower_1"}));
+}
+
+using ItemPairs = std::vector<std::pair<std::string, int>>;
+
+// What the n-th gift grants: the items of the chosen string, or of the default chosen with it.
+ItemPairs ItemsOfGift(int giftCount, const RemoteConfigData& remote, Prng& prng) {
+  const GiftRewardChoice choice = ChooseGiftReward(giftCount, remote, prng);
+  ItemPairs items;
+  for (const RewardItem& i : GiftItems(choice.text, choice.fallback)) items.emplace_back(i.type, i.amount);
+  return items;
+}
+
+TEST(GiftReward, MalformedRemoteStringGivesTheDefaultOfItsOwnGift) {
+  const ItemPairs firstDefault = {{"Coin", 50}};
+  const ItemPairs secondDefault = {{"Coin", 50}, {"MagnetPower", 1}};
+  const ItemPairs thirdDefault = {{"Coin", 50}, {"GroupHintPower", 1}};
+  const ItemPairs fromRemote = {{"Coin", 60}, {"Energy", 2}};
+  RemoteConfigData remote;
+  Prng prng(7);
+  remote.GiftReward_Gift1_New = "Coin";
+  remote.GiftReward_Gift2_New = "Coin_fifty";
+  remote.GiftReward_Gift3_New = "Coin_60,Energy_2";
+  EXPECT_EQ(ItemsOfGift(0, remote, prng), firstDefault);
+  EXPECT_EQ(ItemsOfGift(1, remote, prng), secondDefault);
+  std::set<ItemPairs> later;
+  for (int i = 0; i < 100; ++i) later.insert(ItemsOfGift(2 + i % 5, remote, prng));
+  EXPECT_EQ(later, (std::set<ItemPairs>{secondDefault, fromRemote}));
+
+  // The other way round: the third gift's string is the broken one.
+  std::swap(remote.GiftReward_Gift2_New, remote.GiftReward_Gift3_New);
+  later.clear();
+  for (int i = 0; i < 100; ++i) later.insert(ItemsOfGift(2 + i % 5, remote, prng));
+  EXPECT_EQ(later, (std::set<ItemPairs>{thirdDefault, fromRemote}));
 }
 
 TEST(GiftReward, ItemsSkipWhatCannotBeGranted) {
@@ -166,6 +199,14 @@
       EXPECT_GT(item.amount, 0) << text;
       EXPECT_LE(item.amount, 100000) << text;
     }
+    // The same text as every gift's remote string; its own generator keeps the inputs below as they are.
+    RemoteConfigData remote;
+    remote.GiftReward_Gift1_New = remote.GiftReward_Gift2_New = remote.GiftReward_Gift3_New = text;
+    Prng giftPrng(static_cast<std::uint64_t>(round));
+    for (const auto& [type, amount] : ItemsOfGift(round % 4, remote, giftPrng)) {
+      EXPECT_GT(amount, 0) << type << " of " << text;
+      EXPECT_LE(amount, 100000) << type << " of " << text;
+    }
     std::vector<int> list;
     const int n = prng.Range(0, 7);
     for (int i = 0; i < n; ++i) list.push_back(prng.Range(-20, 40));
